The scenes that `spawnerScene` builds for the traffic spawner tests always put the spawner at the world's origin with a radius of 100. In such a scene, a spawner that measured from the origin, or used a fixed 100, would behave exactly like a correct one. I want the helper to be able to build scenes with the spawner elsewhere and with another radius. New cases should cover placing cars, removing them on a direct call and in a timed pass, and the second car of intense traffic. Existing cases must keep the scenes they have now.

`spawnerScene` writes the "Player" object as fixed text apart from the model list and the intense flag. The object has no position, so the spawner stands at the origin, and `spawnDistanceFromPlayer` is the literal 100. A caller can choose the paths, the intense flag, the model list and some extra objects, but neither of the two values that decide which cars are near. The comment above the function even states that the spawner is at the origin.

That hides two kinds of mistake. If the spawner took a waypoint's distance from the world's origin and not from its own transform, every scene from this helper would give the same result, because the two points coincide. If the code compared with a constant 100 and ignored the field, the result would also be the same. The boundary checks on 100 are precise, but they cannot tell a correct spawner from either of these.

The distinction matters because the spawner sits on the player, and in the game the player is presumably far from the origin most of the time. A spawner that worked only around the origin would leave the road empty there, or remove every car it had just placed. The tests ought to notice that.

So the helper needs two more inputs, a position and a radius. I put them in a small struct, `SpawnerPlace`, whose defaults are the origin and 100. Two loose trailing parameters would also work, but a bare vector and a number at the end of a long argument list say little at the call. With designated initialisers a call reads `.position = {200, 0, 0}, .radius = 40`. The engine's math header already relies on defaulted comparison operators, so the project builds as C++20 and designated initialisers are available.

I considered moving all the options, including the intense flag, the models and the extra objects, into one struct. It would be tidy, but every existing call that passes one of them would have to be rewritten without testing anything more. Making the place the last parameter, with a default, leaves the existing calls as they are. To spare the new cases from spelling out the arguments in between, the fixture gets `loadSpawnerAt`, which takes the place first, then the paths and the intense flag. It needs the default model list as well, so that text becomes the constant `kBothModels` and is not written twice.

The radius is an `int`. `std::to_string` on a float would write 100.000000, while on an int it writes 100, which is the text the scene holds today. I only need whole radii, and the fine differences can sit in the car positions. For a call that passes no place, the one difference in the scene is an explicit position of three zeros on "Player". That matches the zero vector a transform starts with, so those scenes mean the same as before.

The first new case varies only the radius. Three paths start 10, 20 and 30 from a spawner at the origin, and the radii 9, 10, 29 and 30 should give 0, 1, 2 and 3 cars. With the radius fixed at 100 the present helper can only produce three cars for these paths. Each count is different, so I can also check the summary line for each one. That matters for the row with no cars, because an empty list from the fixture could otherwise mean that there is no container at all.

The second case moves the spawner to x 200 with a radius of 40. One path starts at the origin, one at x 240 and one at x 159, and their distances from the spawner are 200, 40 and 41. In the present scene, with the spawner at the origin and a radius of 100, the path at the origin gets the only car. In the new scene the only car belongs at x 240. The count is 1 both times, so the count alone would prove nothing, and the case therefore also checks the car's x.

The path starting at x 159 runs on to x 165, which is 35 from the spawner and so within the radius. It must still get no car, because the first waypoint's distance is what counts. This costs nothing extra in the scene and catches a spawner that looks at whichever waypoint is nearer.

Removal needs its own case, since it is a separate call and could measure differently from placement. With the same place, I move one car to the origin, one to exactly 40 from the spawner and one to 39.9. `DestroyDistantCars` should return 2, and after a frame only the third car should be left. A removal measured from the origin would pick the wrong cars: the one at the origin would stay, and the one at 39.9 from the spawner, which is about 204 from the origin, would go. Comparing the survivor by pointer makes that visible. I set the static `count` to 0 first, because it may hold a value from an earlier pass.

A direct call does not show that the timed pass uses the same values, so another case lets the clock run. Four cars are placed and one is moved 60 from the spawner, which is beyond 40 but well inside 100. After 5.05 seconds three cars should be left, `count` should be 1, and there should be no second batch, because one removal is not more than half of four. If the pass still used 100 around the spawner, the car at 60 would survive and the case would fail.

For intense traffic, a small radius allows a check in the opposite direction to the path that starts outside. The path starts on the spawner and runs 60 along z, so the second car stands at 0.4 times 60, which is 24, while the radius is 20. Both cars should appear, because only the first waypoint is compared. The next removal should then take the car at 24 and leave the one at 0. This pins down that placement and removal look at different points, the path's start in one and the car in the other.

Floating point needs some care here. The distances that decide a boundary, 40 along one axis and 10, 20 or 30 along z, are exact in a float, so the comparison on the radius itself is reliable. The near miss of 39.9 leaves more room than rounding could use up at x 200. The second car's position comes from a multiplication, so I compare it within a tolerance. I keep every y at 0, since height is not what these cases are about.

The limits on what I assert follow from how the spawner is already described: the radius is inclusive for both placing and removing, and the second car depends on the first waypoint. I do not add a case in which the spawner drives away between passes. That would raise the separate question of when it reads its own position, and the fixed place is enough to show which point and which radius are used. The new cases still have to be run against the spawner, but none of them asks for a change to it.

@@ -26,6 +26,15 @@
   Vec3 second;
 };
 
+// Where the spawner stands and how far its radius reaches. The radius is a whole number, so the
+// scene holds it as plain "100"; near misses are made with the positions of cars and waypoints.
+struct SpawnerPlace {
+  Vec3 position{0, 0, 0};
+  int radius = 100;
+};
+
+constexpr const char* kBothModels = R"(["Models/CarA", "Models/CarB"])";
+
 // std::to_string writes six decimals, which keeps the near misses apart: 100.01f becomes
 // 100.010002 and still lies beyond a radius of 100.
 std::string vec(Vec3 v) {
@@ -33,10 +42,10 @@
 }
 
 // Road paths under "Paths", two plain car models under "Models" (or the ones given), and the
-// spawner on "Player" at the origin.
+// spawner on "Player", at the origin with a radius of 100 unless another place is given.
 std::string spawnerScene(const std::vector<PathSpec>& paths, bool intense = false,
-                         const std::string& cars = R"(["Models/CarA", "Models/CarB"])",
-                         const std::string& extraObjects = "") {
+                         const std::string& cars = kBothModels, const std::string& extraObjects = "",
+                         const SpawnerPlace& place = {}) {
   std::string s = R"({"objects": [{"name": "Paths", "children": [)";
   for (size_t i = 0; i < paths.size(); ++i) {
     s += std::string(i ? "," : "") + R"({"name": "P)" + std::to_string(i) +
@@ -50,8 +59,10 @@
       {"name": "CarA", "template": true, "children": [{"name": "MarkA"}]},
       {"name": "CarB", "template": true, "children": [{"name": "MarkB"}]}]})" +
        extraObjects + R"(,
-    {"name": "Player", "tag": "Player", "components": [{"type": "TrafficSystem", "IaCars": )" +
-       cars + R"(, "intenseTraffic": )" + (intense ? "true" : "false") + R"(, "spawnDistanceFromPlayer": 100}]}]})";
+    {"name": "Player", "tag": "Player", "position": )" +
+       vec(place.position) + R"(, "components": [{"type": "TrafficSystem", "IaCars": )" + cars +
+       R"(, "intenseTraffic": )" + (intense ? "true" : "false") + R"(, "spawnDistanceFromPlayer": )" +
+       std::to_string(place.radius) + "}]}]}";
   return s;
 }
 
@@ -70,6 +81,10 @@
     return out;
   }
   game::TrafficSystem& spawner() { return *obj("Player")->getComponent<game::TrafficSystem>(); }
+  // Loads the paths with both car models and the spawner at the given place.
+  void loadSpawnerAt(const SpawnerPlace& place, const std::vector<PathSpec>& paths, bool intense = false) {
+    loadSceneJson(spawnerScene(paths, intense, kBothModels, "", place));
+  }
 };
 
 TEST_F(TrafficSystemTest, APathStartingExactlyOnTheRadiusGetsACarAndOneJustBeyondItNone) {
@@ -83,6 +98,35 @@
   // Either order passes, as the test is about which paths get a car and not about the order of the
   // container's children.
   EXPECT_TRUE((xs == std::vector<float>{100, 0}) || (xs == std::vector<float>{0, 100}));
+}
+
+TEST_F(TrafficSystemTest, ThePlacementRadiusIsTheOneTheSpawnerIsGiven) {
+  struct Case {
+    int radius;
+    size_t cars;
+  };
+  // The paths start 10, 20 and 30 from the spawner. A fixed radius of 100 would take in all three
+  // every time.
+  const std::vector<PathSpec> paths = {
+      {{0, 0, 10}, {0, 0, 15}}, {{0, 0, 20}, {0, 0, 25}}, {{0, 0, 30}, {0, 0, 35}}};
+  for (const Case c : {Case{9, 0}, Case{10, 1}, Case{29, 2}, Case{30, 3}}) {
+    SCOPED_TRACE(c.radius);
+    loadSpawnerAt({.radius = c.radius}, paths);
+    EXPECT_EQ(cars().size(), c.cars);
+    // Each row has its own count, so a line left by an earlier row cannot satisfy this.
+    EXPECT_TRUE(logged(std::to_string(c.cars) + " vehicles were instantiated"));
+  }
+}
+
+TEST_F(TrafficSystemTest, ThePlacementRadiusIsMeasuredFromTheSpawnerAndNotFromTheWorldsOrigin) {
+  // The first waypoints lie 200, 40 and 41 from the spawner. The third path's second waypoint is
+  // only 35 away, which must not earn it a car.
+  loadSpawnerAt({.position = {200, 0, 0}, .radius = 40},
+                {{{0, 0, 0}, {10, 0, 0}}, {{240, 0, 0}, {250, 0, 0}}, {{159, 0, 0}, {165, 0, 0}}});
+  ASSERT_EQ(cars().size(), 1u);
+  // Measured from the origin there would be one car as well, but at x 0.
+  EXPECT_FLOAT_EQ(cars()[0]->transform().position().x, 240);
+  EXPECT_TRUE(logged("1 vehicles were instantiated"));
 }
 
 TEST_F(TrafficSystemTest, ACarExactlyOnTheRadiusIsRemovedAtTheEndOfTheFrame) {
@@ -104,6 +148,40 @@
   EXPECT_EQ(cars()[0]->transform().position().z, 99.99f);
 }
 
+TEST_F(TrafficSystemTest, RemovalUsesTheGivenRadiusAroundTheSpawnerAndNotAroundTheWorldsOrigin) {
+  loadSpawnerAt({.position = {200, 0, 0}, .radius = 40},
+                {{{200, 0, 10}, {200, 0, 20}}, {{200, 0, -10}, {200, 0, -20}}, {{210, 0, 0}, {220, 0, 0}}});
+  const std::vector<engine::Object*> placed = cars();
+  ASSERT_EQ(placed.size(), 3u);
+  // 200, 40 and 39.9 from the spawner: the first two go, although the first stands on the origin.
+  placed[0]->transform().setPosition({0, 0, 0});
+  placed[1]->transform().setPosition({200, 0, 40});
+  placed[2]->transform().setPosition({200, 0, 39.9f});
+  game::TrafficSystem::count = 0;
+  EXPECT_EQ(spawner().DestroyDistantCars(container()->transform()), 2);
+  EXPECT_EQ(game::TrafficSystem::count, 2);
+  frames(1);
+  ASSERT_EQ(cars().size(), 1u);
+  EXPECT_EQ(cars()[0], placed[2]);
+}
+
+TEST_F(TrafficSystemTest, ATimedPassRemovesByTheGivenRadiusToo) {
+  loadSpawnerAt({.position = {200, 0, 0}, .radius = 40}, {{{200, 0, 10}, {200, 0, 20}},
+                                                          {{200, 0, -10}, {200, 0, -20}},
+                                                          {{210, 0, 0}, {220, 0, 0}},
+                                                          {{190, 0, 0}, {180, 0, 0}}});
+  ASSERT_EQ(cars().size(), 4u);
+  // 60 from the spawner: beyond the radius of 40, but a radius of 100 would keep the car.
+  cars()[0]->transform().setPosition({200, 0, 60});
+  game::TrafficSystem::count = 0;
+  runSeconds(5.05f);
+  // One of four is not more than half, so the pass only removes and places no new batch.
+  EXPECT_EQ(cars().size(), 3u);
+  EXPECT_EQ(game::TrafficSystem::count, 1);
+  EXPECT_EQ(logCount("returning"), 1u);
+  EXPECT_EQ(logCount("4 vehicles were instantiated"), 1u);
+}
+
 TEST_F(TrafficSystemTest, IntenseTrafficPutsASecondCarFortyPercentAlongAFirstStretchLongerThanFifty) {
   struct Case {
     float length;
@@ -128,6 +206,22 @@
   loadSceneJson(spawnerScene({{{0, 0, 120}, {0, 0, 40}}}, true));
   EXPECT_TRUE(cars().empty());
   EXPECT_TRUE(logged("0 vehicles were instantiated"));
+}
+
+TEST_F(TrafficSystemTest, IntenseTrafficPlacesASecondCarOutsideTheRadiusAndTheNextRemovalTakesIt) {
+  // The path starts on the spawner and its stretch is 60 long, so the second car stands at
+  // 0.4 * 60 = 24, beyond the radius of 20. Only the first waypoint's distance counts for placing.
+  loadSpawnerAt({.position = {200, 0, 0}, .radius = 20}, {{{200, 0, 0}, {200, 0, 60}}}, true);
+  ASSERT_EQ(cars().size(), 2u);
+  EXPECT_FLOAT_EQ(cars()[0]->transform().position().z, 0);
+  EXPECT_NEAR(cars()[1]->transform().position().z, 24, 1e-4f);
+  for (engine::Object* c : cars()) EXPECT_NEAR(c->transform().position().x, 200, 1e-3f);
+  // Removal goes by where each car stands, so it takes the second and leaves the first.
+  game::TrafficSystem::count = 0;
+  EXPECT_EQ(spawner().DestroyDistantCars(container()->transform()), 1);
+  frames(1);
+  ASSERT_EQ(cars().size(), 1u);
+  EXPECT_FLOAT_EQ(cars()[0]->transform().position().z, 0);
 }
 
 TEST_F(TrafficSystemTest, RemovalsCountAcrossPassesUntilMoreThanHalfTheContainerHasGone) {
